When a shell test fails, nothing remains of what it drew or of the game it left behind. The screen is a memory bitmap that nobody can look at, and the scratch directory is deleted at the end of the run. Let a developer name a directory in the environment variable GROG_TEST_FAILURE_DIR. Each failed ShellTest then leaves a picture of the screen and a short text of the game state there, in files named after the test. A relative path counts from the directory the tests were started in. Without the variable, runs stay as they are, and trouble with saving never changes a test's result.

The shell tests run the real drawing code, but `screen` is an 800x600 memory bitmap, so even under a visible X server there is nothing to look at. A failed pixel check prints two numbers, and whoever reads them has to guess what the rest of the picture looked like. The same holds for the play step tests: a wrong score or a wrong cell is reported, but not where the monsters stood at that moment.

The evidence exists when the test ends and is then thrown away. `ShellTest::TearDown` goes straight to clearing `PlayStepHook` and releasing the keys, and the fixture is documented to release every cell and actor it made. At the end of the run `AllegroEnvironment::TearDown` removes `scratch_` with `remove_all`, so a file that a test wrote into its working directory does not survive either.

I want this to be opt-in through an environment variable. The fixture has no access to `main`, so a command-line flag would need another file to parse it, whereas `getenv` works from here and passes through xvfb-run and a test driver unchanged. I call it `GROG_TEST_FAILURE_DIR`. When it is unset or empty, the stored path stays empty and the saving function returns at once.

The alternative that the code itself suggests is keeping the scratch directory after a failure. That would preserve little, because nothing writes the screen there, and its random name under `/tmp` is awkward to find or to collect in a build. A directory chosen by the developer avoids both problems.

The path has to be resolved early. The tests run inside the scratch directory, so a relative value read at the time of a failure would land in the directory that is about to be deleted. I therefore read the variable next to the line that remembers `original_`, while the process is still where the developer started it, and turn the value into an absolute path. With the value `out` and a start in `/work`, the files go to `/work/out`; resolved later, the same value would point below `/tmp/grog-shell-test-` and vanish.

Saving has to be the first thing in `ShellTest::TearDown`. The text lists monsters and bottles through the pointers in `MonsterList` and `BottleList`, and `releaseWorldObjects` empties both lists. `HasFailure()` is the right condition, since it covers fatal and non-fatal failures alike, including a failed `EXPECT_EQ` after which the test went on. A passing test writes nothing, so the directory holds only the interesting cases.

For the picture I call `save_bmp` from Allegro directly. It needs no new library, and the extension is fixed anyway. The function takes a palette, which is meaningful only for 8-bit bitmaps; the fixture works in 16-bit colour, so I pass `default_palette` and say so in a comment. I save only `screen` and not `WorldBitmap`, because the world bitmap may still carry drawing from an earlier test, and a stale picture would mislead more than it helps.

The text holds the counters a reader wants first: the player's cell, `LevelIndex`, `Score`, `Lives`, the two pause flags and `CloseRequested`, then one line per monster and per bottle. The flags are `unsigned char`, so they have to be converted to `int` before streaming, or the file would contain raw control bytes. I considered `levelText()` for the whole grid, but it gives 2,500 characters in column order without line breaks, which is poor reading, and it leaves the monsters out.

As an example, take a test that starts from the fixture's fresh state, calls `putMonster(14, 10)` and then fails a check before any step is run. Today the only trace is the message of the check. With the variable set, the text says `player 10,10`, `score 0`, `lives 3` and `monster 14,10`, and the picture beside it shows the screen as the test left it.

File names come from the suite name and the test name, joined by a dot. Parameterized tests have slashes in both, and a slash would turn into a subdirectory that does not exist. I replace each one with an underscore, so `Sides/TrapTest.Holds/2` becomes `Sides_TrapTest.Holds_2.bmp`. The extension is appended to the string instead of being set with `replace_extension`, because that call would take everything after the last dot of the name for an extension and cut the test name off.

Saving is a convenience, so it must not influence the results. If the directory cannot be made, the fixture prints one line with the system's reason on standard error and carries on with saving switched off. If a single file cannot be written, it names that file and continues. I do not use an `ASSERT` for either case, because a full disk would then look like a failed game test.

At the end of the run one line tells how many failed tests were saved and where. It appears only if the count is above zero, so a green run prints nothing new even with the variable set. The count is reset when the directory is prepared, since a repeated run may set up the environment again. A test that fails in two repetitions overwrites its own files, which I accept: the latest state is the useful one.

No existing check is affected, because everything new happens after a test has already failed or when the variable is set. The saving path itself is hard to pin down with an ordinary test in this program, as it needs a test that fails. I would check it by hand: break one expectation, run with a relative directory, and confirm that both files appear under the starting directory and that the other results are the same as without the variable.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "process/library_callbacks.h"
 #include "process/start_up.h"
@@ -16,6 +17,13 @@
 #include "world/world.h"
 
 namespace {
+
+// The environment variable naming the directory where failed tests leave
+// their screen and game state; unset or empty, nothing is saved.
+constexpr const char *FAILURE_DIR_VARIABLE = "GROG_TEST_FAILURE_DIR";
+
+std::filesystem::path failureDirectory;  // absolute; empty: nothing is saved
+int savedTests = 0;                      // failed tests saved in this run
 
 // One note and the end of the track: enough for load_midi.
 // clang-format off
@@ -25,6 +33,27 @@
     0x00, 0x90, 0x3c, 0x40,   0x60, 0x80, 0x3c, 0x40,   0x00, 0xff, 0x2f, 0x00,
 };
 // clang-format on
+
+// Reads the variable and makes the directory it names. A relative path
+// counts from the current directory: call this before leaving it for the
+// scratch directory. Trouble here is reported but fails no test.
+void prepareFailureDirectory()
+{
+    failureDirectory.clear();
+    savedTests = 0;
+    const char *wanted = std::getenv(FAILURE_DIR_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return;
+
+    const std::filesystem::path directory = std::filesystem::absolute(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", FAILURE_DIR_VARIABLE, directory.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    failureDirectory = directory;
+}
 
 class AllegroEnvironment : public ::testing::Environment {
 public:
@@ -53,6 +82,7 @@
                          makecol(20 + column * 30, 20 + row * 18, 90));
 
         original_ = std::filesystem::current_path();
+        prepareFailureDirectory();
         char pattern[] = "/tmp/grog-shell-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         scratch_ = pattern;
@@ -67,6 +97,9 @@
         play_midi(nullptr, 0);
         std::filesystem::current_path(original_);
         std::filesystem::remove_all(scratch_);
+        if (savedTests > 0)
+            std::fprintf(stderr, "screen and game state of %d failed test(s) saved in %s\n",
+                         savedTests, failureDirectory.c_str());
     }
 
 private:
@@ -79,6 +112,53 @@
 void releaseAllKeys()
 {
     for (int k = 0; k < KEY_MAX; ++k) key[k] = 0;
+}
+
+// The running test as a file name without extension. The names of a
+// parameterized test contain slashes, which become '_'.
+std::string runningTestFileName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Writes the game state as text, one item a line; false when that failed.
+bool saveGameState(const std::filesystem::path &path)
+{
+    std::ofstream out(path);
+    out << "player " << PlayerX << ',' << PlayerY << '\n';
+    out << "level index " << LevelIndex << '\n';
+    out << "score " << Score << '\n';
+    out << "lives " << Lives << '\n';
+    out << "paused " << int{Paused} << '\n';
+    out << "music paused " << int{MusicPaused} << '\n';
+    out << "close requested " << int{CloseRequested} << '\n';
+    for (const Monster *monster : MonsterList)
+        out << "monster " << monster->getX() << ',' << monster->getY() << '\n';
+    for (const Bottle *bottle : BottleList)
+        out << "bottle " << bottle->getX() << ',' << bottle->getY() << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Leaves the screen (.bmp) and the game state (.txt) of the running test in
+// the failure directory, when there is one.
+void saveFailedTest()
+{
+    if (failureDirectory.empty()) return;
+    const std::string name = runningTestFileName();
+    const std::filesystem::path picture = failureDirectory / (name + ".bmp");
+    const std::filesystem::path state = failureDirectory / (name + ".txt");
+
+    // The palette matters only to 8-bit bitmaps; the screen has 16 bits.
+    const bool pictureSaved = save_bmp(picture.c_str(), screen, default_palette) == 0;
+    const bool stateSaved = saveGameState(state);
+    if (!pictureSaved) std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+    if (!stateSaved) std::fprintf(stderr, "cannot write %s\n", state.c_str());
+    if (pictureSaved && stateSaved) ++savedTests;
 }
 
 }  // namespace
@@ -107,6 +187,8 @@
 
 void ShellTest::TearDown()
 {
+    // First, while the world the test left is still there.
+    if (HasFailure()) saveFailedTest();
     PlayStepHook = nullptr;
     releaseAllKeys();
     if (StatusImage != nullptr) destroy_bitmap(StatusImage);
